The cancellation tests have no case for stopping a send whose node goes silent at the same moment. Cover it: the operator must still see that the transfer was cancelled, and must also be told to reset the node, since its task scheduler cannot be confirmed as restored.

StopAt requests the stop when the node is asked a given code for the nth time, and that is all its hook does. The node keeps answering afterwards, so a transfer stopped this way gets an acknowledgement when it puts the task scheduler back. The opposite outcome matters to the operator: if the restore is never acknowledged, the node may be left favouring the link's traffic, and the report has to ask for a power cycle as well as say that the transfer was cancelled.

I give StopAt a fourth parameter, silent, which defaults to false, so calls with two or three arguments behave as before. When it is set, the hook calls SetSilent(true) on the line just before request_stop(). ModelLine runs the hook before it decides whether to answer, so the matching request is already unanswered, and so is the restore that follows. I could write a separate OnRequest hook in the test, but it would have to repeat the matching and counting that StopAt already does.

Take a send stopped at the second kRoute command. With StopAt(command::kRoute, true, 2), the node answers the restore, and the report should carry just "Transfer cancelled". With StopAt(command::kRoute, true, 2, true), the restore gets no acknowledgement. The report should then keep the code kTextReport and contain "Transfer cancelled", and AsksForPowerCycle should return true for it. The wait for the restore is probably bounded by kRestoreAfterStop, so the case should add well under a second.

The test looks for the cancellation text inside the report and leaves the power-cycle wording to AsksForPowerCycle, so it does not depend on how the two sentences are joined. It also checks that the last progress word is kProgressIdle, because a failed restore must not leave the indicator showing a transfer. It does not check the model's Scheduler(): a silent ModelLine still passes commands to the model and only withholds the replies, so that value says nothing about what the sender could know.

@@ -26,12 +26,16 @@
     Stopping() { line_.Model().SetConfig(SampleConfiguration()); }
 
     // Requests the stop when the node is asked `code` (a query, or a command
-    // when `command` is set) for the `nth` time.
-    void StopAt(std::uint8_t code, bool command, int nth = 1)
+    // when `command` is set) for the `nth` time. With `silent` set the node
+    // answers nothing from that request on.
+    void StopAt(std::uint8_t code, bool command, int nth = 1, bool silent = false)
     {
-        line_.OnRequest([this, code, command, nth, seen = 0](const std::vector<std::uint8_t>& r) mutable {
+        line_.OnRequest([this, code, command, nth, silent, seen = 0](const std::vector<std::uint8_t>& r) mutable {
             const bool match = command ? r[0] == kTypeCommand && r[4] == code : r[0] == kTypeQuery && r[2] == code;
-            if (match && ++seen == nth) stop_.request_stop();
+            if (match && ++seen == nth) {
+                if (silent) line_.SetSilent(true);
+                stop_.request_stop();
+            }
         });
     }
     // What was sent after the stop: the commands after the last one seen
@@ -93,6 +97,21 @@
     });
     ExpectStoppedAndRestored(
         SendToNode(channel_, EditedConfiguration(), SendOptions{true}, progress_, stop_.get_token()));
+}
+
+// The node falls silent as the stop comes: the restore is never acknowledged,
+// so the operator is told of the stop and to power-cycle the node.
+TEST_F(Stopping, AStopOfASendToASilentNodeAsksForAPowerCycle)
+{
+    StopAt(command::kRoute, true, 2, true);
+    const Report report =
+        SendToNode(channel_, EditedConfiguration(), SendOptions{true}, progress_, stop_.get_token());
+    EXPECT_EQ(report.code, kTextReport);
+    ASSERT_TRUE(report.text);
+    EXPECT_NE(report.text->find(kTransferCancelledText), std::string::npos) << *report.text;
+    EXPECT_TRUE(AsksForPowerCycle(report)) << *report.text;
+    ASSERT_FALSE(progress_.words.empty());
+    EXPECT_EQ(progress_.words.back(), kProgressIdle);
 }
 
 // A stop that cuts the final restore short leaves it to the transfer's end,
